When a run is interrupted, or ends with a failure status, while it is still writing an output file it created itself, the half-written file stays on disk. It has the requested name, so a script or a later step can mistake it for a finished result.

Such a file should be gone once the run has ended that way. An output that already existed, or that was closed successfully, must stay, and so must any other file that has since taken the name. Exit statuses and the errors reported for an unusable output path stay the same.

Today both abrupt ways out of the process are a bare `_exit`. `EndOnInterrupt` calls `_exit(255)` and `EndProcess` calls `_exit(status)`, and neither knows that an output is open. `CreateForWriting` opens the path with `O_CREAT`, so when nothing stands there the run creates the file itself. From then on that file is visible under its final name, whatever it holds. The callers in the tools check `host::Write` and `host::Close` through `frame::Check`, which probably ends in `EndProcess` with a nonzero status, so a full disk leaves the same debris as an interrupt.

The host layer first has to know whether this run created the file. The present open can't tell: with `O_CREAT` alone, a new file and an existing empty one look alike to `fstat`. I therefore try the open with `O_EXCL` first, and its success means that the file is ours. If it fails for any reason, I fall back to the open with today's flags instead of testing for `EEXIST`. That keeps existing files, FIFOs and devices on the current path, and the error number returned for a bad path still comes from the same open as now. A link that leads nowhere also fails the exclusive open, so a file created through it is treated like an existing output and is not removed.

Writing to a temporary file and renaming it would protect old outputs as well, but it needs a separate step after `Close` that every tool must take. Adding that behaviour here alone could leave a successful run without its output. Removing only what the run created needs nothing from callers. It does not bring back an existing output that was already emptied, and I leave that case as it is.

The interrupt handler limits how the record can be kept. It may only make async-signal-safe calls, so the path is copied into a fixed buffer of `PATH_MAX` bytes, and removal uses only `lstat` and `unlink`. The descriptor is a lock-free atomic that is stored after the path and the identity, so a handler that sees a descriptor of 0 or more also sees the matching path. Before unlinking I compare the identity found at the path with the one recorded at creation. If someone has renamed our file away and put another in its place, that other file stays.

`Close` is where the output counts as finished, so the record is cleared there, and only after the close has succeeded or returned `EINTR`, which the function already treats as success. If `close` reports an error such as `ENOSPC`, the record remains and the failing exit removes the file. Closing the input does not clear it, because the descriptors are compared. `EndProcess` removes the file only for a nonzero status, so a tool that ends with 0 without closing its output still keeps what it wrote.

Take a path `out.bmp` where nothing exists, and an interrupt after 4096 bytes are written. At present the process exits with 255 and a 4096-byte `out.bmp` remains. With the change it still exits with 255, but `out.bmp` is gone. If `out.bmp` already existed with 900 bytes, the exclusive open fails, the second open succeeds and the file is emptied as it is now. After the same interrupt the 4096 bytes stay there, just as they do today.

Two limits remain. An interrupt in the short stretch between the exclusive open and the record can still leave an empty file, and blocking the signal around those few calls seems more machinery than that is worth. There is also only one record, so a second output created while the first is open would replace it. The tools probably write one output per run, so one record should be enough.

Tests should pin down that a new output is gone after a failed write under a file-size limit and after an interrupt during writing, with the exit status unchanged in both cases. They should also check that an existing output still exists after the same failures, that a closed output survives a later nonzero `EndProcess`, and that a different file moved onto the path is left alone.

@@ -1,7 +1,9 @@
 // The host layer on POSIX systems (Linux, macOS, the BSDs).
 #include "host.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,7 +26,35 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-void EndOnInterrupt(int) { _exit(255); }
+// The output that this run created and has not closed yet. The interrupt
+// handler reads it, so the descriptor is set last; -1 means there is none.
+std::atomic<int> unfinishedDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+FileId unfinishedId;
+char unfinishedPath[PATH_MAX];
+
+void RememberUnfinished(const char* path, const FileId& id, int descriptor) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof unfinishedPath) return;
+    unfinishedDescriptor = -1;
+    std::memcpy(unfinishedPath, path, length + 1);
+    unfinishedId = id;
+    unfinishedDescriptor = descriptor;
+}
+
+// Makes only async-signal-safe calls, as the interrupt handler needs. A
+// different file that has taken the name since is left alone.
+void RemoveUnfinished() {
+    if (unfinishedDescriptor < 0) return;
+    struct stat info;
+    if (lstat(unfinishedPath, &info) == 0 && IdentityOf(info) == unfinishedId)
+        unlink(unfinishedPath);
+}
+
+void EndOnInterrupt(int) {
+    RemoveUnfinished();
+    _exit(255);
+}
 
 void SetDisposition(int signal, void (*handler)(int)) {
     struct sigaction action = {};
@@ -113,7 +143,12 @@
     // be the input: whatever the path leads to, and whatever happens to it
     // meanwhile, a refusal never touches the input. Not blocking keeps a
     // FIFO with no reader (the input itself, say) from holding the run.
-    const int descriptor = OpenRetrying(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK;
+    // The exclusive open succeeds only for a file that this run creates;
+    // whatever it refuses is left to the plain open to accept or report.
+    int descriptor = OpenRetrying(path, kFlags | O_EXCL);
+    const bool created = descriptor >= 0;
+    if (!created) descriptor = OpenRetrying(path, kFlags);
     if (descriptor < 0) return FromErrno(errno);
     struct stat info;
     Status refusal = kOk;
@@ -132,6 +167,7 @@
     }
     file = File{};
     file.handle = descriptor;
+    if (created) RememberUnfinished(path, IdentityOf(info), descriptor);
     return kOk;
 }
 
@@ -179,6 +215,8 @@
     // After an interrupted close the descriptor is gone on Linux; trying
     // again could close a descriptor that another open has reused.
     if (close(descriptor) != 0 && errno != EINTR) return FromErrno(errno);
+    // A finished output stays, however the run ends after this.
+    if (descriptor == unfinishedDescriptor) unfinishedDescriptor = -1;
     return kOk;
 }
 
@@ -186,6 +224,10 @@
     return WriteAll(kStandardOutput, text.data(), text.size());
 }
 
-void EndProcess(int status) { _exit(status); }
+void EndProcess(int status) {
+    // A run that ends well keeps its output, closed or not.
+    if (status != 0) RemoveUnfinished();
+    _exit(status);
+}
 
 }  // namespace pix::host
